The terminal progress line of snpost estimates the time left only from convergence, so a run that max_model_runs will stop first shows a misleading wait. The line should show model runs used against max_model_runs, count time to whichever end comes first, and say when that is the budget.

The sampler callback in reporters computes left by scaling the elapsed seconds with needed_steps against steps, so it always answers how long convergence would take. The sampler has a second way to end: it stops at max_model_runs, converged or not. When the budget is the nearer end, the printed time is too long, and the user gets no hint that the run is heading for an unconverged result. That hint is useful early, because the user can then interrupt the run and raise the setting.

sampler::Progress already carries evaluations, so the only missing input is the budget, which run holds in settings.max_model_runs. I pass that one number to reporters and capture it in the lambda, since the callback needs no other setting. Estimating the budget's end from evaluations per second mirrors the existing estimate from steps per second. It also avoids assuming how many evaluations one step costs, which would bring the walker count into the callback.

Take 5000 steps and 160000 evaluations after 100 s, with a budget of 400000. If needed_steps is 25000, the present line says about 400 s left, although the budget runs out in about 150 s at the current rate. The new line says 150 s and adds that max_model_runs comes before convergence. If needed_steps is 8000, both versions say 60 s, and the new one adds no remark.

With no evaluations yet there is no rate to scale, so the budget estimate falls back to the convergence estimate and the remark stays off. An overshoot of the budget is clamped at zero, as the convergence estimate already is. I assume the sampler's evaluation limit is max_model_runs itself, without the fit's own runs taken off; this still has to be checked, though a small difference would barely move the estimate. The line appears only when standard error is a terminal, so a test needs a pseudo-terminal and should pin down both cases above.

@@ -44,19 +44,28 @@
     std::fflush(stdout);
 }
 
-// A line on standard error every few seconds, at a terminal only.
-Reporters reporters() {
+// A line on standard error every few seconds, at a terminal only. The time left is that to the
+// end which comes first at the present rate: convergence, or the budget of max_model_runs.
+Reporters reporters(long max_model_runs) {
     Reporters r;
     r.fit_stage = say;
     if (!isatty(STDERR_FILENO)) return r;
-    r.sampler = [last = -1e9](const sampler::Progress& p, double seconds) mutable {
+    r.sampler = [last = -1e9, max_model_runs](const sampler::Progress& p, double seconds) mutable {
         if (seconds - last < settings::kProgressEvery) return;
         last = seconds;
-        const double left =
+        const double to_convergence =
             p.steps > 0 ? std::max(0.0, (p.needed_steps - p.steps) * seconds / p.steps) : 0.0;
+        const double to_budget =
+            p.evaluations > 0
+                ? std::max(0.0, (max_model_runs - p.evaluations) * seconds / p.evaluations)
+                : to_convergence;
+        const bool budget_first = to_budget < to_convergence;
         std::fprintf(stderr,
-                     "snpost: step %d, tau %.1f steps, acceptance %.2f, about %.0f s left\n",
-                     p.steps, p.tau, p.acceptance, left);
+                     "snpost: step %d, %ld of %ld model runs, tau %.1f steps, acceptance %.2f, "
+                     "about %.0f s left%s\n",
+                     p.steps, p.evaluations, max_model_runs, p.tau, p.acceptance,
+                     budget_first ? to_budget : to_convergence,
+                     budget_first ? " (max_model_runs before convergence)" : "");
     };
     return r;
 }
@@ -86,7 +95,8 @@
                 posterior.dimensions(), posterior.dimensions() == 1 ? "" : "s");
     std::fflush(stdout);
 
-    const Inference inference = infer(posterior, settings, threads, reporters());
+    const Inference inference =
+        infer(posterior, settings, threads, reporters(settings.max_model_runs));
     write_outputs(posterior, inference, settings);
 
     std::printf("\n");
